The standings tests promise more than they check. The check that more wins break a tie compares "alpha" with "Bravo", so the names alone already give that result. Goal difference has the same problem where Echo stands above the team that left the league. Goals for and against are hardly checked. Please make the tests fail if points, goal difference, wins or name stops deciding in its turn, or if a team's counts are wrong. Also cover input order and the name of a team outside the league. The standings themselves must not change.

The standings test carries a title that promises tie-breaks by difference, wins and then name. I start by asking what would still pass if one of those rules disappeared from `compareStandingRows`. A test of an ordering rule is only useful if the rules after it would give the opposite answer, and the present data does not meet that condition.

The wins check is the clearest case. `first` is "alpha" with one win, and `second` is "Bravo" with its wins set to 0 and its ties set to 2. Both have 2 points and goals of 2 to 1, so points and difference are level. The comparison is expected to be negative because `first` has more wins. However, "alpha" also precedes "Bravo" by name, so without the wins rule the name would still make the result negative and the check would pass.

Goal difference has the same weakness in the computed table. By the comment on the expected order, the points run 4, 3, 2 and 1 for the first four teams, and Echo has none. The team that left the league has no points either, and it stands last with a difference of -3. Echo is above it on difference, but "Echo" also sorts before "Stored x". Without the difference rule, neither team has a win, so the names would produce the same list.

The counts are also thinly covered. The table check collects only `row.name`, and after it the test reads the points of the first row and the goal difference of the last. If charlie's goals were added up wrongly but its place stayed the same, nothing here would notice. The playoff test reads a name, a win count and a loss count. Goals from the playoff game could therefore leak into the table as long as Alpha stayed on top.

For the counts, I want one comparison that covers a whole table. `StandingRow` has a defaulted `operator==`, so comparing `Standings` values directly is possible. I prefer turning each row into a short text with the id, the name, wins-losses-ties, and goals for and against. The expected table then fits on a few lines that a person can check by hand, and the comparison uses `QStringList`, which the test already does for the order. A small `tableLines` function does this, and the name list is no longer needed because the text holds the names in the same order.

In the main table, Alpha becomes "a Alpha 1-0-2 4:1" and charlie becomes "c charlie 1-1-1 5:3". The existing comment describes charlie as one win, one tie and one loss with a difference of +2, and 5 minus 3 agrees with it. Bravo has 2 goals for and 4 against, and the departed team has 0 for and 3 against. I make this comparison an `ASSERT_EQ`, because the lines after it index into `rows` up to position 5, and a table of the wrong size should stop the test before that happens.

The playoff test gets the same full comparison next to its existing checks, which stay. Alpha should show 1:0 and Bravo 0:1 from the regular game alone. If the 5-0 playoff win were counted only in the goals, Bravo would show 5:1, while the present checks on the name, wins and losses would still hold. The new check fails in that case.

For the order, I compare pairs of rows in which the rules after the one under test point the other way. Three ties give 3 points and stand above a 5-0 win worth 2, although the winner has the better difference, more wins and an earlier name. Two ties with a difference of 0 stand above one win and two losses with a difference of -4. Both have 2 points, and the lower row has more wins and an earlier name.

The wins pair is "Zebra" with one win and one loss against "Yankee" with two ties. Both have 2 points and a difference of 0. With the wins rule, the comparison of Zebra with Yankee is negative. Without it, the name would put Yankee first and the check would fail, unlike the present pair. The last pair keeps "alpha" and "Bravo" level in everything but the name, so it still proves that case is ignored, since a plain comparison would put the capital first.

Each pair is checked in both directions. A sort needs the comparison to be consistent, and a function that returned a negative number for both orders would satisfy both present direct checks of `compareStandingRows`. The header promises a negative result when the first row stands before the second, so I require the reversed call not to be negative. I do not demand a strictly positive value, because the documented contract does not spell that out. A small `expectStandsBefore` function keeps the two checks together and passes on a message naming the rule.

Direct comparisons do not prove that `computeStandings` sorts with these rules, so I also want a computed table in which difference decides against the names. Zulu wins 4-0 and Alpha wins 1-0 away, both against Metro. Zulu and Alpha have 2 points and one win each, and Zulu must come first on +4 against +1 even though its name is last. Because Alpha plays away, this table also covers a win by the away team. Reversing both the games and the names must give exactly the same lines, since totals do not depend on input order and no two rows are equal under the comparison.

The remaining gap is the name of a team that is not in the league's list. The header says that such a team takes the name stored on its first counted game. The present table has one such team, and its expected name, "Stored x", does not separate the first counted game from any other. I give one team three games with three different stored names. The first lacks a score, so it does not count; the second is a 2-2 tie; the third is a 1-0 win. The row must read "x First name 1-0-1 3:2". A row named after the undecided game or the latest one fails.

The same data can settle two neighbouring cases. A team outside the league whose only game has no complete score should have no row, because it has no counted game to take a name from. A named team without any game should still appear with zeros, as the header says. With Alpha at one loss and one tie, the expected table has exactly three rows.

The existing test is then about counting, so its title should say that, and the order gets a test of its own. The empty table check and the `goalDifferenceText` checks stay in the counting test. The only extra includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`. Everything expected here follows from the rules documented on `computeStandings` and `compareStandingRows`, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 // standings' counting and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "features/leagues/models/league_schedule_rules.h"
 #include "features/leagues/models/standings.h"
@@ -37,6 +39,28 @@
                     .homeScore = homeScore,
                     .awayScore = awayScore,
                     .status = status};
+}
+
+// A table as text, one line per row in table order: id, name, wins-losses-ties, goals for:against.
+// Comparing the lines pins the order and the counts of each row together.
+QStringList tableLines(const Standings& rows) {
+  QStringList lines;
+  for (const StandingRow& row : rows) {
+    lines << QStringLiteral("%1 %2 %3-%4-%5 %6:%7")
+                 .arg(row.teamId, row.name)
+                 .arg(row.wins)
+                 .arg(row.losses)
+                 .arg(row.ties)
+                 .arg(row.goalsFor)
+                 .arg(row.goalsAgainst);
+  }
+  return lines;
+}
+
+// Asks in both directions: a comparison that put each row before the other could not sort a table.
+void expectStandsBefore(const StandingRow& upper, const StandingRow& lower, const char* rule) {
+  EXPECT_LT(compareStandingRows(upper, lower), 0) << rule;
+  EXPECT_GE(compareStandingRows(lower, upper), 0) << rule << ", asked the other way round";
 }
 
 TEST(LeagueSchedule, VenuesWithin90MinutesConflictWhateverTheirCaseAndSpaces) {
@@ -148,6 +172,8 @@
   EXPECT_EQ(rows[0].name, "Alpha") << "the playoff win moves nobody";
   EXPECT_EQ(rows[1].wins, 0) << "Bravo's regular-season loss only";
   EXPECT_EQ(rows[1].losses, 1);
+  // The goals come from the regular 1-0 alone; the playoff's 5-0 would make Bravo's 5:1.
+  EXPECT_EQ(tableLines(rows), (QStringList{"a Alpha 1-0-0 1:0", "b Bravo 0-1-0 0:1"}));
   // Rounds are stored from 0 and shown from 1, so round 1 reads as ROUND 2.
   EXPECT_EQ(playoffRoundLine(semi), QStringLiteral("PLAYOFFS · ROUND 2"));
 
@@ -186,7 +212,7 @@
   EXPECT_EQ(sent, QStringLiteral("2026-03-07T00:30:00.000Z"));
 }
 
-TEST(LeagueStandings, DecidedGamesCountAndTheOrderBreaksTiesByDifferenceWinsThenName) {
+TEST(LeagueStandings, EachTeamHasALineCountedFromItsDecidedGames) {
   const std::vector<LeagueGame> games{
       result("a", "b", 3, 0),
       result("a", "c", 1, 1),
@@ -200,11 +226,10 @@
   // counts. Both still get a row.
   const Standings rows =
       computeStandings(games, {{"a", "Alpha"}, {"b", "Bravo"}, {"c", "charlie"}, {"d", "delta"}, {"e", "Echo"}});
-  QStringList order;
-  for (const StandingRow& row : rows) order << row.name;
   // a: 1 win 2 ties = 4; c: 1 win 1 tie 1 loss = 3, GD +2; b: 1 win 1 loss = 2; d: tie = 1;
   // Echo nothing; the gone team keeps its row under its stored name.
-  EXPECT_EQ(order, (QStringList{"Alpha", "charlie", "Bravo", "delta", "Echo", "Stored x"}));
+  ASSERT_EQ(tableLines(rows), (QStringList{"a Alpha 1-0-2 4:1", "c charlie 1-1-1 5:3", "b Bravo 1-1-0 2:4",
+                                           "d delta 0-0-1 0:0", "e Echo 0-0-0 0:0", "x Stored x 0-1-0 0:3"}));
   // A win is worth two points and a tie one: 1 × 2 + 2 = 4.
   EXPECT_EQ(rows[0].points(), 4);
   // Lost 0-3. Echo also has no points, but its difference of 0 ranks it above this row.
@@ -215,17 +240,55 @@
   EXPECT_EQ(goalDifferenceText(2), QStringLiteral("+2"));
   EXPECT_EQ(goalDifferenceText(0), QStringLiteral("0"));
 
-  StandingRow first{.teamId = "1", .name = "alpha", .wins = 1, .ties = 0, .goalsFor = 2, .goalsAgainst = 1};
-  StandingRow second{.teamId = "2", .name = "Bravo", .wins = 1, .ties = 0, .goalsFor = 2, .goalsAgainst = 1};
-  // A negative result puts the first row higher. A plain comparison would place "Bravo" before
-  // "alpha", because capitals sort before small letters.
-  EXPECT_LT(compareStandingRows(first, second), 0) << "names, case ignored";
-  // Two ties bring the same 2 points as one win, so points and goal difference stay level and the
-  // number of wins decides.
-  second.wins = 0;
-  second.ties = 2;
-  EXPECT_LT(compareStandingRows(first, second), 0) << "equal points and difference: more wins first";
   EXPECT_TRUE(computeStandings({}, {}).empty());
+}
+
+// In each pair the rules after the one under test would put the rows the other way round, so a rule
+// that went missing cannot hide behind the next.
+TEST(LeagueStandings, TheOrderGoesByPointsThenDifferenceThenWinsThenName) {
+  const StandingRow threeTies{.teamId = "1", .name = "Zulu", .ties = 3, .goalsFor = 3, .goalsAgainst = 3};
+  const StandingRow bigWin{.teamId = "2", .name = "Alpha", .wins = 1, .goalsFor = 5, .goalsAgainst = 0};
+  expectStandsBefore(threeTies, bigWin, "3 points before 2");
+
+  // 2 points each from here on: two ties bring as many as one win.
+  const StandingRow twoTies{.teamId = "3", .name = "Yankee", .ties = 2, .goalsFor = 1, .goalsAgainst = 1};
+  const StandingRow winTwoLosses{
+      .teamId = "4", .name = "Bravo", .wins = 1, .losses = 2, .goalsFor = 2, .goalsAgainst = 6};
+  expectStandsBefore(twoTies, winTwoLosses, "equal points: a difference of 0 before -4");
+
+  const StandingRow winAndLoss{
+      .teamId = "5", .name = "Zebra", .wins = 1, .losses = 1, .goalsFor = 2, .goalsAgainst = 2};
+  expectStandsBefore(winAndLoss, twoTies, "equal points and difference: more wins first");
+
+  // Level in all but the name. A plain comparison would place "Bravo" before "alpha", because
+  // capitals sort before small letters.
+  const StandingRow small{.teamId = "6", .name = "alpha", .wins = 1, .goalsFor = 2, .goalsAgainst = 1};
+  const StandingRow capital{.teamId = "7", .name = "Bravo", .wins = 1, .goalsFor = 2, .goalsAgainst = 1};
+  expectStandsBefore(small, capital, "names, case ignored");
+}
+
+TEST(LeagueStandings, TheTableIsTheSameWhateverTheOrderOfGamesAndNames) {
+  // Zulu and Alpha have a win each, one at home and one away; +4 beats +1 against the names.
+  std::vector<LeagueGame> games{result("z", "m", 4, 0), result("m", "y", 0, 1)};
+  std::vector<std::pair<QString, QString>> names{{"y", "Alpha"}, {"m", "Metro"}, {"z", "Zulu"}};
+  const QStringList expected{"z Zulu 1-0-0 4:0", "y Alpha 1-0-0 1:0", "m Metro 0-2-0 0:5"};
+  EXPECT_EQ(tableLines(computeStandings(games, names)), expected);
+  std::reverse(games.begin(), games.end());
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(tableLines(computeStandings(games, names)), expected);
+}
+
+TEST(LeagueStandings, ATeamOutsideTheLeagueTakesTheNameOfItsFirstCountedGame) {
+  LeagueGame undecided = result("x", "a", 1, std::nullopt);
+  undecided.homeTeamName = "Undecided name";
+  LeagueGame firstCounted = result("a", "x", 2, 2);
+  firstCounted.awayTeamName = "First name";
+  LeagueGame later = result("x", "a", 1, 0);
+  later.homeTeamName = "Later name";
+  // y is outside the league too, but its only game does not count, so it gets no row.
+  const Standings rows = computeStandings({undecided, firstCounted, later, result("y", "a", 4, std::nullopt)},
+                                          {{"a", "Alpha"}, {"b", "Bravo"}});
+  EXPECT_EQ(tableLines(rows), (QStringList{"x First name 1-0-1 3:2", "a Alpha 0-1-1 2:3", "b Bravo 0-0-0 0:0"}));
 }
 
 }  // namespace
